The FindElementByName and FindElementByClass cases in the script element tools test prove nothing. Both expect Tech as the Output, but the Output already is Tech before the tool runs, so a tool that did nothing would pass. The cases also run each tool alone and compare names and counts, so no check shows that a created element is the one later tools find, share and free. Make the two find cases fail when the tool does nothing, and cover one created element passing through CreateElement, AddElement, FindElementByName and Free. Keep every existing expectation.

The table test gives every tool the same starting Output: the loop calls `tool->SetOutput(tech)` before it sets the Input and runs `DoIt`. That suits the cases whose condition fails, because keeping Tech is then the expected result. It does not suit the FindElementByName and FindElementByClass rows, which search Root and expect "Tech|2 1 0". For them, the right answer and the untouched starting value are the same element.

Take the row that passes "tech" to `TFindElementByName` with Root as Input. Under the present lines the Output is Tech before `DoIt`, and the expected string is "Tech|2 1 0". If `DoIt` had an empty body, the Output would still be Tech and the counts would still be 2, 1 and 0, so the check would hold. If the Output starts as Child instead, the same empty body leaves "Child|2 1 0" and the check fails. A working tool still gives "Tech|2 1 0". The FindElementByClass row with "Technology" behaves the same way.

So the starting Output has to be part of a case rather than fixed in the loop. I add a `before` member at the end of the struct with a default of "Tech", and the two find rows name Child there. With the default, the other rows keep their text and their meaning. Changing the starting Output for the whole table would be simpler to write, but every row that expects Tech because nothing happened would then need a new expectation. I do not want to rewrite expectations that are already right.

The AddElement row also expects Tech, and Tech is its argument as well. There the counts do the proving, since Other goes to 2 children. The expectation does not settle whether the tool sets its Output to the added element or leaves it alone, and the header only says that a tool whose condition fails keeps its Output. I therefore leave that row as it is and do not guess at a stricter Output.

The second weakness is that the loop compares only a name and three counts. For a created element that shows something called "New" in the Output, but not that this very object is what other tools reach afterwards. Scripts use these tools in sequence, reading one tool's Output and handing it to the next. A single scenario covers this: CreateElement makes New in Root, AddElement puts it in Other too, FindElementByName searches Other for it, and Free frees it.

The values in that scenario follow from what the table and headers already establish. After CreateElement and AddElement the counts are "3 2 0", because Root gains New and Other then holds it as well. The find starts from Tech and must end with the same pointer that CreateElement returned, which a comparison of names could not show. Free leaves a nil Output and the counts return to "2 1 0", since a freed element leaves every list that still holds it. I also check that New is a `TOwnerEntity`, because the scenario asks for it under the short name "OwnerEntity".

Both tests need the same steps: make the tool by class name, give it its arguments by parameter name, check that there is no further parameter, set Output and Input, and run. Copying the parameter loop into a second test would leave two versions to maintain, so I move it into a fixture method, `RunTool`. It takes the Output by reference, as the value before the run and the value left after it. It returns void because `ASSERT_NE` needs that. As a side effect, a tool class that cannot be made no longer ends the whole table: the failure is recorded and the loop goes on to the next case.

The tool is destroyed when `RunTool` returns, so the caller reads the Output's name after that point, whereas the present check reads it while the tool is alive. This is safe because `TTool` keeps its Output in a `TElementLink`, which does not own its element. The elements belong to the entities that hold them. For Free the reference receives nil, so the scenario is not left with a dangling pointer in its member.

`Find` needs attention too. It resolves argument names against four fixed elements and answers nil for anything else. With an element parameter, an unknown "New" would become nil and would probably be accepted without complaint, so AddElement would receive nothing to add. I add a `made` member for the element that a tool created and let `Find` look at it as well. The member is nil until then, so the loop in `Find` has to skip nil entries. A text parameter is not disturbed when `Find` does return an element: the FindOwnerByName row already passes "Other" that way, and the helper falls back to setting the text.

The comment above the table says that the Output starts as Tech, which stops being true for every row, so it has to change together with the code. The part about giving arguments by parameter name moves to the helper that does it. The helper's signature names `std::vector`, and the file already uses `std::size_t` and `std::initializer_list`, so I include the standard headers for these directly. Only the tests change, and the tools keep behaving as they do.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "framework/tools/tools.h"
@@ -31,8 +34,8 @@
     return element;
   }
   TElement* Find(const std::string& name) const {
-    for (TElement* element : std::initializer_list<TElement*>{root.get(), other.get(), child, tech})
-      if (element->GetName() == name) return element;
+    for (TElement* element : std::initializer_list<TElement*>{root.get(), other.get(), child, tech, made})
+      if (element && element->GetName() == name) return element;
     return nullptr;
   }
   // Children of Root, children of Other, sub-tools of Tech.
@@ -41,14 +44,36 @@
            std::to_string(tech->ToolCount());
   }
 
+  // Runs a tool given its arguments by its parameters' names, in their order,
+  // as a script's call gives them.  output is the tool's Output before the
+  // run, and then the one the run left.
+  void RunTool(const std::string& name, const std::vector<std::string>& arguments, TElement* input, TElement*& output) {
+    std::unique_ptr<TElement> holder(CreateElementByClassName(name));
+    auto* tool = DynamicCast<TTool>(holder.get());
+    ASSERT_NE(tool, nullptr) << name;
+    for (std::size_t i = 0; i <= arguments.size(); ++i) {
+      std::string parameter;
+      tool->GetParameterName(static_cast<int>(i), parameter);
+      if (i == arguments.size()) {
+        EXPECT_EQ(parameter, "") << "a parameter more";
+      } else if (!SetObjectPropByName(*tool, parameter, Find(arguments[i]))) {
+        EXPECT_TRUE(SetPropertyTextByName(*tool, parameter, arguments[i])) << parameter;
+      }
+    }
+    tool->SetOutput(output);
+    tool->SetInput(input);
+    tool->DoIt();
+    output = tool->Output();
+  }
+
   std::unique_ptr<TOwnerEntity> root;
   std::unique_ptr<TOwnerEntity> other;
   TOwnerEntity* child = nullptr;
   TTechnology* tech = nullptr;
+  TElement* made = nullptr;  // an element a tool made, for Find
 };
 
-// Each tool is given its arguments by its parameters' names, in their order,
-// as a script's call gives them; its Output starts as Tech.
+// Each tool runs alone, on a tree of its own.
 TEST_F(ScriptElementTools, DoTheirWorkOrNothingWhenTheirConditionFails) {
   const struct {
     const char* name;
@@ -56,6 +81,7 @@
     std::vector<std::string> arguments;  // an element by its name for an element parameter
     const char* input;
     const char* outcome;  // the Output's name, then the counts after the run as Counts gives them
+    const char* before = "Tech";  // the Output's name before the run; not the name a find must give
   } cases[] = {
       {"CreateElement adds a child", "TCreateElement", {"OwnerEntity", "New"}, "Root", "New|3 1 0"},
       {"CreateElement of an unknown class", "TCreateElement", {"NoSuchClass", "x"}, "Root", "Tech|2 1 0"},
@@ -68,29 +94,33 @@
       {"AddElement", "TAddElement", {"Tech"}, "Other", "Tech|2 2 0"},
       {"FindOwnerByClass", "TFindOwnerByClass", {"OwnerEntity"}, "Child", "Root|2 1 0"},
       {"FindOwnerByName", "TFindOwnerByName", {"Other"}, "Child", "Other|2 1 0"},
-      {"FindElementByName ignores case", "TFindElementByName", {"tech"}, "Root", "Tech|2 1 0"},
-      {"FindElementByClass", "TFindElementByClass", {"Technology"}, "Root", "Tech|2 1 0"},
+      {"FindElementByName ignores case", "TFindElementByName", {"tech"}, "Root", "Tech|2 1 0", "Child"},
+      {"FindElementByClass", "TFindElementByClass", {"Technology"}, "Root", "Tech|2 1 0", "Child"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
-    std::unique_ptr<TElement> made(CreateElementByClassName(c.tool));
-    auto* tool = DynamicCast<TTool>(made.get());
-    ASSERT_NE(tool, nullptr);
-    for (int i = 0; i <= static_cast<int>(c.arguments.size()); ++i) {
-      std::string parameter;
-      tool->GetParameterName(i, parameter);
-      if (i == static_cast<int>(c.arguments.size())) {
-        EXPECT_EQ(parameter, "") << "a parameter more";
-      } else if (!SetObjectPropByName(*tool, parameter, Find(c.arguments[static_cast<std::size_t>(i)]))) {
-        EXPECT_TRUE(SetPropertyTextByName(*tool, parameter, c.arguments[static_cast<std::size_t>(i)])) << parameter;
-      }
-    }
-    tool->SetOutput(tech);
-    tool->SetInput(Find(c.input));
-    tool->DoIt();
-    EXPECT_EQ((tool->Output() ? tool->Output()->GetName() : "") + "|" + Counts(), c.outcome);
+    TElement* output = Find(c.before);
+    RunTool(c.tool, c.arguments, Find(c.input), output);
+    EXPECT_EQ((output ? output->GetName() : "") + "|" + Counts(), c.outcome);
   }
 }
 
+// One element goes through several tools, as when a script hands on an Output.
+TEST_F(ScriptElementTools, WorkOnTheElementAnotherToolMade) {
+  Build();
+  RunTool("TCreateElement", {"OwnerEntity", "New"}, root.get(), made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassName(), "TOwnerEntity");
+  TElement* found = tech;
+  RunTool("TAddElement", {"New"}, other.get(), found);
+  EXPECT_EQ(Counts(), "3 2 0");
+  found = tech;
+  RunTool("TFindElementByName", {"New"}, other.get(), found);
+  EXPECT_EQ(found, made);
+  RunTool("TFree", {}, made, made);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(Counts(), "2 1 0");
+}
+
 }  // namespace
